The window benchmark's typing figure can be wrong. If the preview changes while the title is still being typed, the program stops waiting at once and prints about one key interval as the time from the last key to the new preview. The event-loop gap can also miss a stall that is still running when the figure is read. The time and the gap should run to the last preview that follows the last key, and a run where none follows should say so. The gap should include an unfinished stall, for the bulk Create too. A few seconds of extra run time are fine.

The typing measurement takes `before`, the pixmap's cache key, ahead of the first key. It then types 24 characters with a wait of `KeyIntervalMs` after each, and only afterwards calls `previewChanged(before)`. That call returns as soon as the key differs from `before`, so any picture that arrived during the typing satisfies it. The typing lasts about 24 times 120 ms, or 2.9 seconds, which is long enough for a preview of a half-typed title to appear.

Suppose a preview of "Grow Tom" appears mid-way and the preview of the whole title appears 700 ms after the last key. Under the present lines `previewChanged` is true on its first check, `sinceLastKey.elapsed()` is about 0, and the line prints about 120 ms. That number is just `KeyIntervalMs`, which the `printf` adds by hand. The opposite case is wrong as well: a picture that appears 80 ms after the last key is also printed as about 120 ms, because nothing looks at the label during the last `qWait`.

The baseline therefore has to be taken at the last key, and the label has to be observed from that moment. I put this into a small class beside `GapMeter`, `PictureWatch`, which holds the label, the last key seen and an elapsed timer. Calling `start()` ahead of every `keyClick` is simpler than singling out the last character, because each call discards what the previous key recorded and the last one stands. Replacing `qWait` with `follow(KeyIntervalMs)` keeps the typing rhythm while the label is polled. In the two examples the program then prints roughly 700 ms and roughly 80 ms, within the polling step of `qWaitFor`.

Moving `before` down to the last key would not be enough on its own. The preview is drawn by the converter's image tool, a separate program, so a picture begun for an earlier key may still land after the last one. Whether the window discards such a late picture would have to be checked in its own code, and a benchmark should not depend on it. The watch therefore keeps the time of the latest change and ends only once the picture has stood still for `PreviewStillMs`, which is 2000 ms.

That quiet period is a heuristic. If a late picture for an earlier key is followed by the final one more than two seconds later, the earlier time is still reported. Comparing the picture with a rendering of the full title would be exact, but it would mean drawing the preview a second time inside the benchmark. Two seconds is probably generous for one small image, and the constant is easy to raise on a slow machine.

The quiet period must not leak into the figures. `look()` stores both the elapsed time and `m_gaps.longest()` at the moment it sees a change, and the `printf` reads those stored values. While no change has been seen, both values keep following the present, so a run without a preview still prints how long it waited and the gap over that whole wait. In that case `follow` returns false and the existing " (no new preview)" text appears.

`GapMeter` has a related fault at its end point. `m_longest` grows only when the 5 ms ticker fires, so a stall that has not yet been followed by a tick is absent from `longest()`. If the turn that puts the picture in place blocks for 300 ms and the label is read before the next tick, those 300 ms are missing. Taking the maximum of `m_longest` and `m_since.elapsed()` includes them. The bulk Create reads the same meter through `longest()`, so its gap up to the closing box gains the same correction.

The wait for the first preview can use the same watch, since its constructor calls `start()` and `follow(PreviewTimeoutMs)` keeps the 20000 ms limit. This makes the `previewChanged` lambda unnecessary. It also means that typing begins only after the first picture has stood still, so a second drawing from start-up is less likely to fall into the typing figures. The price is about two seconds there and two more after the typing.

One result changes deliberately: `shown` used to be true when a preview appeared only during the typing, and now a change after the last key is required. It probably also feeds the program's exit status, where the stricter meaning is the right one, because a window that never draws the finished title has failed this measurement. The wording of the printed line stays as it is, but the header comment should say that the time runs to the last preview after the last key.

There is no natural unit test for a benchmark's `main`. If `PictureWatch` were ever moved into the test support, a test should set one pixmap before `start()` and two after it, then check that `time()` matches the second of those two. A second test should leave the label alone and expect `follow` to return false. For `GapMeter`, blocking the thread for a known time and reading `longest()` without running the event loop should give at least that time.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures how the main window answers while it works, with the real converter and image tool, under whatever
 // platform QT_QPA_PLATFORM names:
-//   typing an ad title: from the last key to the new preview, and the longest event-loop gap meanwhile;
+//   typing an ad title: from the last key to the last new preview that follows it, and the longest event-loop gap
+//   until then;
 //   a bulk Create of 100 articles: its time, the longest event-loop gap until the closing box, and the processor
 //   time the window's own process took meanwhile (the converters' not included).
 //   bench_window_run [N]    N converters at once (default: the window's own)
@@ -26,6 +27,9 @@
 
 constexpr int Articles = 100;
 constexpr int KeyIntervalMs = 120;
+constexpr int PreviewTimeoutMs = 20000;
+// A preview that stands still this long is taken for the last one: one drawn for an earlier key is replaced sooner.
+constexpr int PreviewStillMs = 2000;
 
 // The longest time the event loop went without a turn since the last reset, in milliseconds.
 class GapMeter
@@ -43,12 +47,63 @@
         m_since.start();
         m_longest = 0;
     }
-    qint64 longest() const { return m_longest; }
+    // The gap still going on counts too: what ends a measurement may be seen before the next tick.
+    qint64 longest() const { return std::max(m_longest, m_since.elapsed()); }
 
 private:
     QTimer m_ticker;
     QElapsedTimer m_since;
     qint64 m_longest = 0;
+};
+
+// Notes when a label's picture last changed since start(), and the longest event-loop gap until then.
+class PictureWatch
+{
+public:
+    PictureWatch(const QLabel* label, const GapMeter& gaps)
+        : m_label(label)
+        , m_gaps(gaps)
+    {
+        start();
+    }
+    void start()
+    {
+        m_key = m_label->pixmap().cacheKey();
+        m_changed = false;
+        m_since.start();
+    }
+    // Runs the event loop until the picture has changed and then stood still, for ms at most; true when it has
+    // changed since start().
+    bool follow(int ms)
+    {
+        const bool still = QTest::qWaitFor([this] { return look(); }, ms);
+        return still || m_changed;
+    }
+    // Both up to the last change, or up to the last look while there was none.
+    qint64 time() const { return m_time; }
+    qint64 longestGap() const { return m_longestGap; }
+
+private:
+    bool look()
+    {
+        const qint64 now = m_since.elapsed();
+        const qint64 key = m_label->pixmap().cacheKey();
+        if (key != m_key || !m_changed) {
+            m_changed = key != m_key;
+            m_key = key;
+            m_time = now;
+            m_longestGap = m_gaps.longest();
+        }
+        return m_changed && now - m_time >= PreviewStillMs;
+    }
+
+    const QLabel* m_label;
+    const GapMeter& m_gaps;
+    QElapsedTimer m_since;
+    qint64 m_key = 0;
+    bool m_changed = false;
+    qint64 m_time = 0;
+    qint64 m_longestGap = 0;
 };
 
 double processorSeconds()
@@ -74,27 +129,23 @@
     MainWindow window(folder.folders(), folder.path() + "/articles");
     window.show();
     auto* picture = window.findChild<QLabel*>("Picture3");
-    const auto previewChanged = [picture](qint64 key) {
-        return QTest::qWaitFor([&] { return picture->pixmap().cacheKey() != key; }, 20000);
-    };
     GapMeter gaps;
-    if (!previewChanged(picture->pixmap().cacheKey()))
+    PictureWatch preview(picture, gaps);
+    if (!preview.follow(PreviewTimeoutMs))
         std::printf("no first preview: %s\n", qPrintable(window.findChild<QLabel*>("lblPreviewNote")->text()));
 
     window.showPage(1);
     auto* title = window.findChild<QLineEdit*>("txtAdTitle");
-    const qint64 before = picture->pixmap().cacheKey();
     gaps.reset();
     for (const QChar key : QString("Grow Tomatoes Like a Pro")) {
+        preview.start(); // the last key's start stands
         QTest::keyClick(title, key.toLatin1());
-        QTest::qWait(KeyIntervalMs);
+        preview.follow(KeyIntervalMs);
     }
-    QElapsedTimer sinceLastKey;
-    sinceLastKey.start();
-    const bool shown = previewChanged(before);
+    const bool shown = preview.follow(PreviewTimeoutMs);
     std::printf("typing %d keys, one each %d ms: last key to new preview %lld ms%s; longest event-loop gap %lld ms\n",
-                int(title->text().size()), KeyIntervalMs, sinceLastKey.elapsed() + KeyIntervalMs,
-                shown ? "" : " (no new preview)", gaps.longest());
+                int(title->text().size()), KeyIntervalMs, preview.time(), shown ? "" : " (no new preview)",
+                preview.longestGap());
 
     window.findChild<QLineEdit*>("txtCTAText")->setText("Get the Free Guide");
     QTest::mouseClick(window.findChild<QWidget*>("optCreationMode_1"), Qt::LeftButton);
